Written files survive a power cut because their folder is synced after the rename, but other changes to a folder have no such protection. A deleted file can come back, removed temporaries can reappear, and a newly created folder can vanish together with the files written into it. Deletions, the sweep of stale temporaries and folder creation, including missing parents, should be as durable as writes once they report success. In the web build they should request a save of the storage when they changed something. Return values must stay the same, and creating an existing folder must cost no sync.

The comment at the top of the file promises that a write is synced, renamed over its target, and followed by a sync of the folder. That last step matters because a rename changes the folder and not the file, so the new name is only safe once the folder itself reaches the disk. Removing a file and creating a folder are also changes to a folder's entries, but neither gets that step on a native build. Delete calls fs::remove and then checks the outcome, and CreateDirectory calls fs::create_directories and then asks fs::is_directory.

The folder case is the more serious one, because it undermines the write guarantee. SyncFolderOf syncs the immediate parent of the path it is given, and no folder above that. Suppose data exists and CreateDirectory is called for data/Musics/pack. Today two folders appear and nothing is synced. A file then written into data/Musics/pack gets that folder synced, but the entry for pack in data/Musics and the entry for Musics in data have no explicit sync. POSIX does not promise that syncing a folder also stores its ancestors' entries, so a power cut may take the folders and the file with them.

The remedy is to reuse the sync that writes already rely on. SyncFolderOf takes a path and works out the parent, whereas the sweep and the folder creation already know which folder they need to sync. I therefore put the open, fsync and close into SyncFolder, which takes the folder itself, and keep SyncFolderOf as a thin wrapper for callers that hold a file path. An empty folder still means ".", and a failed sync is still not reported, so the wrapper does the same as before for an ordinary file path.

CreateDirectory has to know which folders gain an entry, and that is only visible before create_directories runs. FoldersGainingEntries walks up from the requested path while the current path does not exist, and records the folder above each missing one. For data/Musics/pack with only data present, it returns data/Musics and then data, and both are synced after the creation. If all three exist, the list is empty and the call does no sync. That matters because the analytics code asks for the persistent data folder through CreateDirectory, and the folder will probably exist already on most of those calls.

I considered syncing only the immediate parent, which would need no walk, but it leaves the upper levels exposed whenever more than one folder is missing. Syncing every ancestor up to the root would cover them, but it would pay for folders that have not changed, and it would do so even when nothing is created. Relying on the return value of create_directories is not enough either: it says whether something was created, but not how many levels.

Trailing slashes need care. For "data/Musics/", parent_path gives "data/Musics", which is the folder itself and not the one that lists it. FolderOf takes one more step when the path has no file name, so both spellings give "data". The walk ends in every case: a relative path becomes empty, the root exists, and an error while checking a path stops the loop. For a single missing relative folder such as "data", the recorded folder is the empty path, which SyncFolder opens as ".".

For Delete, I sync only when fs::remove returns true. Deleting an existing data/save.json today returns true with the removal possibly still only in memory; with the change it returns true after an fsync of data has been attempted. A missing file also returns true, as today, and causes no sync because the folder did not change. The error code from fs::remove is untouched by the sync, so the final check gives the same answer as before.

The web build changes slightly. Delete currently calls web::PersistSoon even when there was nothing to remove, and that separate call becomes redundant because SyncFolder makes it. As a result, deleting a missing file no longer asks for a save. Creating folders and a sweep that removed something now do ask for one. PersistSoon coalesces its requests, so calling it once per folder in a nested creation is harmless.

RemoveStaleTemporaries gets a single sync after its loop, and only if removed is above 0. A temporary that reappears would merely be swept again, so this is the least urgent case, but one fsync for the whole sweep is cheap and avoids paying per file. If CreateDirectory fails halfway, I return false without syncing the levels that were made, since a failed call promises nothing.

A test cannot cut the power, so it should pin down the results around the new steps. CreateDirectory should return true for a nested path with several missing parents, for the same path with a trailing slash, and for a repeated call. It should return false when a regular file stands in the way. Delete should return true for both a present and a missing file, and the sweep's count should still equal the number of files removed. The cost to accept is one extra fsync per successful deletion and one per newly created level.

@@ -2,7 +2,8 @@
  * Reads and writes whole files so that a reader finds either the old content or the new, never a
  * part. Writes go to a temporary in the target's folder, are synced, and are then renamed over the
  * target, after which the folder is synced too. Temporaries carry their writer's PID, which lets
- * RemoveStaleTemporaries delete those whose process is gone.
+ * RemoveStaleTemporaries delete those whose process is gone. Deletions and new folders are synced
+ * in the same way, so that they outlast a power cut just as a write does.
  */
 #include "engine/fs/file_system.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/log.h"
 #ifdef __EMSCRIPTEN__
@@ -70,17 +72,40 @@
 }
 
 namespace {
-void SyncFolderOf(const fs::path& path) {
-  // A bare file name has an empty parent path, which means the current folder. A failure here is
-  // not reported.
-  int dir = ::open(path.parent_path().empty() ? "." : path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// The folder that lists path. "data/Musics/" ends in an empty part, so its parent_path is
+// "data/Musics"; one more step gives "data", the same as without the slash.
+fs::path FolderOf(const fs::path& path) {
+  return path.has_filename() ? path.parent_path() : path.parent_path().parent_path();
+}
+
+// Makes changes to the entries of folder durable: names that were added, replaced or removed.
+void SyncFolder(const fs::path& folder) {
+  // The folder of a bare file name is an empty path, which means the current folder. A failure here
+  // is not reported.
+  int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     ::fsync(dir);
     ::close(dir);
   }
 #ifdef __EMSCRIPTEN__
-  web::PersistSoon();  // in the browser a file is kept only once the folder is synced
+  web::PersistSoon();  // in the browser a change is kept only once the folder is synced
 #endif
+}
+
+void SyncFolderOf(const fs::path& path) { SyncFolder(FolderOf(path)); }
+
+// The folders that gain an entry when path is created along with its missing parents, deepest
+// first. With only data present, data/Musics/pack gives data/Musics and data; a path that exists
+// gives none. Must be asked before the creation.
+std::vector<fs::path> FoldersGainingEntries(fs::path path) {
+  std::vector<fs::path> folders;
+  std::error_code ec;
+  // A missing path leaves ec clear; a path that cannot be checked sets it and ends the walk.
+  while (!path.empty() && !fs::exists(path, ec) && !ec) {
+    path = FolderOf(path);
+    folders.push_back(path);
+  }
+  return folders;
 }
 
 // The PID of a temporary's writer, from ".NAME.tmpPID-N"; 0 when the name is not one.
@@ -164,6 +189,7 @@
     if (writer <= 0 || IsRunning(writer) || !it->is_regular_file(ec)) continue;
     if (fs::remove(it->path(), ec)) ++removed;
   }
+  if (removed > 0) SyncFolder(folder);  // once for the whole sweep
   return removed;
 }
 
@@ -220,10 +246,8 @@
 
 bool FileSystem::Delete(const fs::path& path) {
   std::error_code ec;
-  fs::remove(path, ec);
-#ifdef __EMSCRIPTEN__
-  web::PersistSoon();
-#endif
+  // Deleting a missing file leaves the folder as it was, so there is nothing to sync then.
+  if (fs::remove(path, ec)) SyncFolderOf(path);
   // True means that nothing is left at path, so deleting a missing file succeeds. symlink_status
   // does not follow links, so a dangling link still counts as present.
   return !ec && !fs::exists(fs::symlink_status(path, ec));
@@ -231,10 +255,15 @@
 
 bool FileSystem::CreateDirectory(const fs::path& path) {
   std::error_code ec;
+  const std::vector<fs::path> gaining = FoldersGainingEntries(path);
   fs::create_directories(path, ec);
   // Asks for the outcome, because create_directories returns false for a folder that already
   // exists.
-  return fs::is_directory(path, ec);
+  if (!fs::is_directory(path, ec)) return false;
+  // Each new level is an entry in the folder above it. Without these syncs a power cut could take
+  // the new folder away, along with files already written into it.
+  for (const fs::path& folder : gaining) SyncFolder(folder);
+  return true;
 }
 
 }  // namespace engine
